In the `rezolva` test, each step that chooses an option for Ion's lesson spells out both the lesson key and the matching `rezolva()` arguments. If the two drift apart, the -1 check can pass without testing anything. State that pairing once for these steps, with every check kept.

Three steps of this test do the same thing: they store a number in `st.alegeriLectii` under `9A|Ion|Mate`, then call `st.rezolva()` with `9A`, `Ion` and `Mate`. The key and the three arguments have to name the same lesson, but nothing ties them together, so each step is a fresh chance to get one of them wrong.

The -1 step is where this matters. The check just before it shows that Ion's lesson is unresolved while no choice is stored, and -1 is expected to give the same empty result. If the key there were mistyped as `9A|Ion|Mat`, the lesson would still have no choice, and `QVERIFY(!...)` would pass without -1 ever being read. With one local lambda that takes the choice, stores it and returns the result, the same typo would also affect the step with 5. That step would then get an empty optional, and `QVERIFY(ales)` would fail. The positive step therefore guards the key used by the negative ones.

I keep the key as a literal instead of building it with `ImportAscStare::cheieLectie()`, because the literal also pins the key's format, and a computed key would follow any change to it silently. A lambda inside the test is enough, since the pairing concerns this one lesson. It captures `st` by reference so that each choice replaces the previous one in the same state, as happens now. The "no choice yet" check has to stay a direct call ahead of the lambda, because going through the lambda would store a choice.

The expected values do not move. A choice of 5 still gives a result whose `cnp_profesor` is `C5`, while -1 and 99 still give nothing. `rezolva()` returns its optional by value, so `ales` holds its own result and the later call with 99 cannot alter it. No new case is needed, because the existing checks already cover a refusal, a valid option and an unknown id.

@@ -322,12 +322,16 @@
     QVERIFY(st.rezolva(u"9A"_s, u"Cdi"_s, u"Mate"_s));
     QVERIFY(!st.rezolva(u"9A"_s, u"Nimeni"_s, u"Mate"_s));
     QVERIFY(!st.rezolva(u"9A"_s, u"Ion"_s, u"Mate"_s));   // no choice yet
-    st.alegeriLectii[u"9A|Ion|Mate"_s] = -1;
+    // Stores the user's choice for Ion's lesson and resolves that same lesson. The key is written
+    // only here, so the choice that must resolve also proves the key used by those that must not.
+    const auto rezolvaIon = [&st](int alegere) {
+        st.alegeriLectii[u"9A|Ion|Mate"_s] = alegere;
+        return st.rezolva(u"9A"_s, u"Ion"_s, u"Mate"_s);
+    };
     // -1 means that none of the options fits, so the lesson stays unresolved exactly as if nothing
     // had been chosen.
-    QVERIFY(!st.rezolva(u"9A"_s, u"Ion"_s, u"Mate"_s));
-    st.alegeriLectii[u"9A|Ion|Mate"_s] = 5;   // the option's id is a text
-    const std::optional<QJsonObject> ales = st.rezolva(u"9A"_s, u"Ion"_s, u"Mate"_s);
+    QVERIFY(!rezolvaIon(-1));
+    const std::optional<QJsonObject> ales = rezolvaIon(5);   // the option's id is a text
     QVERIFY(ales);
     // The option's teacher, even though the workbook named another.
     QCOMPARE(ales->value(u"cnp_profesor"_s), QJsonValue(u"C5"_s));
@@ -336,8 +340,7 @@
     // comes out as "denumire_disciplina", so the code that builds lessons needs no second form.
     QCOMPARE(ales->keys().size(), 5);
     // A choice that matches no option gives nothing instead of falling back to the first one.
-    st.alegeriLectii[u"9A|Ion|Mate"_s] = 99;
-    QVERIFY(!st.rezolva(u"9A"_s, u"Ion"_s, u"Mate"_s));
+    QVERIFY(!rezolvaIon(99));
 }
 
 void TstImportAsc::construiesteContoareSiGrupa()
